When the colour picker opens, only the text field and the small sample say which colour is current. The standard, gray and full-palette colours look the same whether or not they are the current choice, and so do the By Layer and By Block buttons. A user who wants a neighbouring shade has to hunt for the starting point. Please make the dialog show the current choice where it is offered, both on opening and after each new pick. The mark must be recognisable on light and dark colours alike, and the sample should stay as it is.

Every way of choosing ends in ColorSelDialog::Pick, which stores the colour, sets the text and gives the sample its colour. It tells nothing to the widgets that offer the colours. ColorSwatch::paintEvent passes its own color_ to DrawColorSwatch with false as the last argument, and ColorPaletteArea::paintEvent draws all its cells with the same black pen. Neither of them looks at the current pick, so the place a colour was chosen from looks the same before and after the click.

The gap is widest when the dialog opens on an existing colour. Suppose m_nColor is 143. The constructor ends with Pick(143), so the field reads 143 and the sample takes that colour. The odd colours from 10 to 249 sit in the lower area, so 143 is one of 120 cells there, and nothing points to it. The user has to match the sample against the cells by eye.

The state already has one point of change, and that decides where the marking belongs. If Pick also tells the widgets, then clicks, the two logical buttons, the starting colour and direct calls from code are all covered at once. The layer dialog's test calls Pick directly on a ColorSelDialog, so marking only inside the mouse handlers would miss that path. The signature of Pick stays as it is.

The next question is how a swatch or a palette area learns the pick. A setter and a member on each class would be the obvious form, but that changes the class declarations, and I want to keep this inside the implementation. The painters could instead ask window() for the dialog and read Picked(), but then general-purpose widgets would know which dialog they sit in, and the lookup would depend on how the dialog is embedded. A dynamic property on the widget avoids both problems: Pick writes it, paintEvent reads it, and a widget that never received one draws as it does today.

I read the property through MarkedColor, which returns an empty std::optional<short> when the property was never set. Without that distinction an invalid QVariant would convert to 0, which is the value of ByBlock. No swatch in the two rows and no palette cell has colour 0, so it would do no harm now, but "not told" and "told 0" are different states and the code should say so.

The sample needs care because it is a ColorSwatch too. With a plain colour picked, ColorSelSample probably returns that same colour, so the sample would always match the pick and would always carry the mark. That would be noise, and the sample's job is to show the colour cleanly. Pick therefore skips sample_ when it hands out the property.

For the look of the mark, a single outline in one colour fails somewhere: a black line vanishes on a black cell and a white one on a white cell. A highlight colour from the widget palette could just as well collide with an index colour. I use two one-pixel rings next to each other, white outside and black inside. At least one of them contrasts with whatever lies beneath, including colour 7, whose swatch is half white and half black.

The rings go inside the outline that is already drawn. Putting them outside a cell would use the narrow gap to the next cell, and a cell at the border of the area might run out of room. For a swatch the frame is the widget's rectangle reduced by one, so drawRect covers pixels 0 to 19. The white ring then runs from 1 to 18 and the black one from 2 to 17. A palette cell is 17 pixels wide including both edges, which leaves 11 by 11 pixels of its own colour in the middle.

Take Pick(3) as a concrete case. Today the swatch for 3 is painted in its colour throughout, exactly as if 5 were the pick. With the change its pixel at (1, 1) is white, the one at (2, 2) is black and the centre at (10, 10) still has the colour. A following Pick(5) gives every swatch the new value and repaints it, so the rings leave swatch 3 and appear on swatch 5.

In the palette loop the cell's colour is now needed twice, once for the brush and once for the comparison, so I keep it in a local. The rectangle is likewise shared by the cell and its mark. DrawPickMark changes pen and brush, while the loop sets the black pen only once before it starts. The helper therefore saves and restores the painter, so the cells after the marked one keep their setup.

ByLayer and ByBlock have no cell, so for them the mark has to be on the buttons. Making both buttons checkable gives the platform's own pressed look. A checkable button toggles itself before clicked is emitted, so pressing By Layer twice would uncheck it if nothing else happened. Pick runs from clicked and calls setChecked with the comparison against the colour, so the button ends up checked both times. If the logical buttons are disabled and the dialog starts on 256, By Layer appears disabled and checked, which is a truthful picture of the current value.

The values 256 and 0 now occur both where the buttons are connected and where their state is set. I name them kByLayer and kByBlock, so that the two places cannot drift apart. A value that is offered nowhere, such as 257, simply matches no swatch, no cell and neither button, and the text remains the only indication, as it is now.

Order in the constructor matters more than before. Pick now looks up the two buttons by object name and uses the result without a test, just as it uses text_ and sample_. The call at the end of the constructor comes after all of them exist, and the comment there should mention the marks and the buttons. MarkPick returns early when the widget already has that value, so picking the same colour again causes no repaint of the swatches and areas.

A test should open the dialog on a swatch colour, grab that swatch and check the white and black ring pixels and the untouched centre, then pick another colour and check that the first swatch is plain again. The same check is worth making for one palette cell in each area, with positions taken from PaletteCellLeft and PaletteCellTop. For 256 and 0 it should check that exactly one button is checked, also after a second click, and that the sample never shows rings. Any existing check that reads pixels close to the edge of a picked swatch still has to be looked at; one that reads the centre is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour picker and brings its clicks together in one place. The swatches, the palette
  * areas and the two logical buttons all end in ColorSelDialog::Pick, which changes the pick, its
- * text and its sample together. Accepting the dialog copies the pick into the caller's
- * CColorSelDlg, which is held by reference and so must outlive the dialog.
+ * text, its sample and the mark on the place that offers it together. Accepting the dialog copies
+ * the pick into the caller's CColorSelDlg, which is held by reference and so must outlive the
+ * dialog.
  */
 #include "dialogs/color_sel_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/value_format.h"
@@ -23,7 +26,46 @@
 
 constexpr int kCellSwatchSide = 20;
 
+// The logical picks, which have a button each instead of a swatch or a palette cell.
+constexpr short kByLayer = 256;
+constexpr short kByBlock = 0;
+
+// The dynamic property that tells a swatch or a palette area the dialog's current pick.
+constexpr char kPickProperty[] = "pickedColor";
+
 QString ColorText(short color) { return QString::fromStdString(ColorIndexToText(color)); }
+
+// The pick a widget was told, or no value if it was never told one, as is the case for the sample.
+std::optional<short> MarkedColor(const QWidget& widget) {
+  const QVariant marked = widget.property(kPickProperty);
+  if (!marked.isValid()) return std::nullopt;
+  return static_cast<short>(marked.toInt());
+}
+
+// Tells a widget the pick and repaints it, unless it knows that pick already.
+void MarkPick(QWidget& widget, short color) {
+  if (MarkedColor(widget) == color) return;
+  widget.setProperty(kPickProperty, int{color});
+  widget.update();
+}
+
+// Whether a widget offers index colours and so can show which of them is the pick.
+bool OffersColors(const QWidget* widget) {
+  return dynamic_cast<const ColorSwatch*>(widget) != nullptr ||
+         dynamic_cast<const ColorPaletteArea*>(widget) != nullptr;
+}
+
+// Draws a white ring and a black one just inside a frame that was drawn with drawRect. One of the
+// two stands out on any colour. The painter keeps its pen and brush.
+void DrawPickMark(QPainter& painter, const QRect& frame) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 0));
+  painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRect(frame.adjusted(2, 2, -2, -2));
+  painter.restore();
+}
 
 // Both ends are inclusive, so 1 to 9 gives nine swatches and 250 to 255 gives six. Each swatch
 // gets its own copy of the callback and is owned by the group through Qt's parent link.
@@ -56,7 +98,9 @@
   QPainter painter(this);
   // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
   // Shrinking the 20-pixel area to 19 keeps the right and bottom edges inside the widget.
-  DrawColorSwatch(painter, rect().adjusted(0, 0, -1, -1), color_, false);
+  const QRect frame = rect().adjusted(0, 0, -1, -1);
+  DrawColorSwatch(painter, frame, color_, false);
+  if (MarkedColor(*this) == color_) DrawPickMark(painter, frame);
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
@@ -74,12 +118,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setPen(QPen(Qt::black, 0));
+  const std::optional<short> marked = MarkedColor(*this);
   for (int row = 0; row < kPaletteRows; ++row) {
     for (int column = 0; column < kPaletteColumns; ++column) {
       // The colour painted comes from PaletteCellColor and the colour picked from PaletteColorAt,
       // so the two must agree, or a click chooses another colour than the one shown.
-      painter.setBrush(IndexQColor(PaletteCellColor(area_, row, column)));
-      painter.drawRect(PaletteCellLeft(column), PaletteCellTop(area_, row), kPaletteCellExtent, kPaletteCellExtent);
+      const short color = PaletteCellColor(area_, row, column);
+      const QRect cell(PaletteCellLeft(column), PaletteCellTop(area_, row), kPaletteCellExtent, kPaletteCellExtent);
+      painter.setBrush(IndexQColor(color));
+      painter.drawRect(cell);
+      if (marked == color) DrawPickMark(painter, cell);
     }
   }
 }
@@ -113,10 +161,13 @@
   byBlock->setAutoDefault(false);
   byLayer->setEnabled(data.m_bEnableLogical != 0);
   byBlock->setEnabled(data.m_bEnableLogical != 0);
-  // 256 and 0 are the logical picks; they lie outside the swatch rows but take the same path as
-  // the other colours.
-  connect(byLayer, &QPushButton::clicked, this, [this] { Pick(256); });
-  connect(byBlock, &QPushButton::clicked, this, [this] { Pick(0); });
+  // A checked button is the mark of a logical pick. A click toggles the button first, and Pick
+  // then sets both buttons to match the colour, so a second click does not uncheck it.
+  byLayer->setCheckable(true);
+  byBlock->setCheckable(true);
+  // The logical picks lie outside the swatch rows but take the same path as the other colours.
+  connect(byLayer, &QPushButton::clicked, this, [this] { Pick(kByLayer); });
+  connect(byBlock, &QPushButton::clicked, this, [this] { Pick(kByBlock); });
   logicalRow->addWidget(byLayer);
   logicalRow->addWidget(byBlock);
   top->addWidget(logical);
@@ -149,8 +200,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(this, &QDialog::accepted, this, [this] { data_.m_nColor = color_; });
-  // Fills the text field for the starting colour. It has to come after text_ and sample_ are made,
-  // because Pick uses both without a test.
+  // Fills the text field for the starting colour and marks where that colour is offered. It has to
+  // come after text_, sample_ and the logical buttons are made, because Pick uses them without a
+  // test, and after the swatches and palette areas, because Pick marks only those that exist.
   Pick(color_);
 }
 
@@ -160,4 +212,11 @@
   // The sample's index is derived from the pick and the layer colour, so Picked(), not the sample,
   // tells what was chosen.
   sample_->SetColor(ColorSelSample(color, data_.m_nLayerColor));
-}
+  // The sample is a swatch as well, but it offers nothing to choose and so gets no mark.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child != sample_ && OffersColors(child)) MarkPick(*child, color);
+  }
+  findChild<QPushButton*>(QStringLiteral("byLayer"))->setChecked(color == kByLayer);
+  findChild<QPushButton*>(QStringLiteral("byBlock"))->setChecked(color == kByBlock);
+}
